The DosExec test claims that ExecProgram does not start a program it refuses, but it only compares the returned error code. A refusal that reports AccessDenied and still launches the program would pass, and the file without execute permission could not reveal that it had been run. Make the test fail when a refused call starts Record or plain, whether the refusal comes from the path, the permissions or a tail one byte too long, including a start that is not waited for. The expected error codes, exit codes and recorded arguments stay as they are.

The DosExec test writes a small shell script named Record, which sleeps, writes its arguments to args.log and exits with 7. It runs the script once and checks the log, then makes a series of calls that must fail. For those calls the test looks only at the error field of the ExecResult. The message on the 127-byte case says that a tail DOS cannot hold "is not started", but no check there would notice if it were started.

The log cannot show it afterwards either. Record redirects with `>`, so each run replaces what the previous one wrote. Suppose ExecProgram launched Record with 127 times the letter a and then returned AccessDenied. args.log would briefly hold that long word, but the next read of the log comes after the run with 63 double-byte characters, which has overwritten it. The tail of those characters plus "a" is the last call of the test, so nothing looks at the log after it at all.

The file plain has a similar weakness. Its content is the text "not executable", which leaves no trace if something does run it. An implementation that handed the file to a shell and still returned AccessDenied would pass. As a script that records its own start, while still lacking the execute bit, plain can show this mistake. The expected error does not change, because the refusal depends on the permission and not on the content.

I therefore want a second file, starts.log, to which every start appends one line before it does anything else. Reading args.log again after each refusal would be the smaller change, but it is weaker: Record writes that file only after its sleep, so a start that was not waited for would escape an immediate check. It would also say nothing about plain. An append-only record of starts covers both programs, and args.log keeps its present role of showing the words of the last run.

The refused calls with fixed tails fit a table of program, tail and expected error, which is how the other tests in this file are probably written too. After each row the test compares starts.log with "Record\n", so a failure names the program whose refusal went wrong. For the row with 127 letters, a faulty launch that returns AccessDenied passes today. With the new check starts.log holds "Record\nRecord\n" once that launch has been waited for, and the comparison fails.

A launch that is not waited for needs more care, because its line may arrive just after the check for its row. For this reason I move the refused call with 63 double-byte characters plus "a" ahead of the accepted call with the 63 characters alone. The accepted run sleeps for 0.2 seconds, which gives a stray process time to append its line. After it, starts.log must be exactly "Record\nRecord\n": one line for the first run and one for this run. This remains a matter of timing, but a slow stray process can only make the test miss a fault; it cannot make a correct implementation fail.

The length boundary is still pinned on both sides. The 63 characters take 126 bytes in CP932, which equals kMaxCommandTailLength, so that call still has to exit with 7 and log the characters in UTF-8. With one "a" more the tail is 127 bytes and must still give AccessDenied. Swapping the two calls changes neither expectation, since a refused call is not supposed to touch args.log.

Both log paths go into the scripts as text, so I put them in single quotes. At present the path after `>` is unquoted, and a temporary directory with a space in its name would break the script's redirection. All this only uses ReadFile, Sandbox::Write and ExecProgram as the test already does, so no new header is needed. According to dos_exec.h, the error field says why the program did not start, so a correct ExecProgram already satisfies the stricter checks.

@@ -367,10 +367,14 @@
 TEST(DosExec, RunsTheProgramWithTheTailsWordsAndWaits) {
   vantotest::Sandbox sandbox;
   const std::string log = (sandbox.Dir() / "args.log").string();
-  sandbox.Write("Record", "#!/bin/sh\nsleep 0.2\nfor a in \"$@\"; do echo \"[$a]\"; done > " + log +
-                              "\nexit 7\n");
+  const std::string starts = (sandbox.Dir() / "starts.log").string();
+  // Each start first adds a line to starts.log; args.log holds the words of the last one.
+  sandbox.Write("Record", "#!/bin/sh\necho Record >> '" + starts +
+                              "'\nsleep 0.2\nfor a in \"$@\"; do echo \"[$a]\"; done > '" + log +
+                              "'\nexit 7\n");
   chmod((sandbox.Dir() / "Record").c_str(), 0755);
-  sandbox.Write("plain", "not executable");
+  // Not executable, but a script: handed to a shell, it would add its line too.
+  sandbox.Write("plain", "#!/bin/sh\necho plain >> '" + starts + "'\n");
 
   const pc98::ExecResult run =
       pc98::ExecProgram((sandbox.Dir() / "RECORD").string(), " a;b  $(touch PWNED) -k ");
@@ -378,27 +382,39 @@
   EXPECT_EQ(run.exitCode, 7);
   EXPECT_EQ(vantotest::ReadFile(log), "[a;b]\n[$(touch]\n[PWNED)]\n[-k]\n")
       << "written before the start returned: it was waited for";
+  EXPECT_EQ(vantotest::ReadFile(starts), "Record\n");
   EXPECT_FALSE(std::filesystem::exists("PWNED"));
   EXPECT_FALSE(std::filesystem::exists(sandbox.Dir() / "PWNED"));
 
-  EXPECT_EQ(pc98::ExecProgram("", "/C X").error, DosError::FileNotFound);
-  EXPECT_EQ(pc98::ExecProgram((sandbox.Dir() / "none").string(), "").error, DosError::FileNotFound);
-  EXPECT_EQ(pc98::ExecProgram((sandbox.Dir() / "no/none").string(), "").error,
-            DosError::PathNotFound);
-  EXPECT_EQ(pc98::ExecProgram((sandbox.Dir() / "plain").string(), "").error,
-            DosError::AccessDenied);
-  EXPECT_EQ(pc98::ExecProgram(sandbox.Dir().string(), "").error, DosError::AccessDenied);
-  EXPECT_EQ(pc98::ExecProgram((sandbox.Dir() / "Record").string(), std::string(127, 'a')).error,
-            DosError::AccessDenied)
-      << "a tail DOS cannot hold is not started";
+  struct Refusal {
+    std::string program;
+    std::string tail;
+    DosError error;
+  };
+  const std::string dir = sandbox.Dir().string();
+  const Refusal refusals[] = {
+      {"", "/C X", DosError::FileNotFound},
+      {dir + "/none", "", DosError::FileNotFound},
+      {dir + "/no/none", "", DosError::PathNotFound},
+      {dir + "/plain", "", DosError::AccessDenied},
+      {dir, "", DosError::AccessDenied},
+      {dir + "/Record", std::string(127, 'a'), DosError::AccessDenied},  // a tail DOS cannot hold
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(pc98::ExecProgram(r.program, r.tail).error, r.error) << r.program << " " << r.tail;
+    EXPECT_EQ(vantotest::ReadFile(starts), "Record\n") << r.program << ": refused, yet started";
+  }
   // 63 double-byte characters are 126 bytes in CP932 (189 in UTF-8): DOS holds them.
   std::string kanji;
   for (int i = 0; i < 63; ++i)
     kanji += "写";
-  EXPECT_EQ(pc98::ExecProgram((sandbox.Dir() / "Record").string(), kanji).exitCode, 7);
+  EXPECT_EQ(pc98::ExecProgram(dir + "/Record", kanji + "a").error, DosError::AccessDenied)
+      << "one byte more than DOS holds";
+  // Last, as it runs for 0.2 s: time for a refused program that was started all the same,
+  // but not waited for, to add its line.
+  EXPECT_EQ(pc98::ExecProgram(dir + "/Record", kanji).exitCode, 7);
   EXPECT_EQ(vantotest::ReadFile(log), "[" + kanji + "]\n") << "passed on in UTF-8";
-  EXPECT_EQ(pc98::ExecProgram((sandbox.Dir() / "Record").string(), kanji + "a").error,
-            DosError::AccessDenied);
+  EXPECT_EQ(vantotest::ReadFile(starts), "Record\nRecord\n") << "a refused program was started";
 }
 
 }  // namespace
